The catalogue decode tests can accept a run that went wrong. If vam-cli never starts, or is still running when the wait runs out, the exit code handed to the tests is still 0, so that check passes. How the simulator ended is not looked at. Its wait also comes before anything reads vam-cli's output, so a long print can stall both programs.

Make a run count as good only when both programs start, finish in time and return 0, and have the test message say which program failed and how. Pin the did-not-start and still-running cases with tests.

The tests run the simulator piped into `vam-cli decode`, and `Decode` reports through `exitCode`. It calls `waitForFinished(60000)` on both processes, ignores both return values, and then derives the code from `cli.exitStatus()` and `cli.exitCode()`. The intent is that -1 stands for anything other than a normal end, but the expression only delivers that for a crash.

The cause is what `QProcess` answers before a process has ended. Its exit status starts as `NormalExit` and its exit code starts as 0, and both keep those values until an actual end is recorded. A process that could not be started, or one that is still running after the wait, therefore looks exactly like one that returned 0. `waitForFinished` does signal the difference by returning false, but nobody reads that result.

Take a `vam-cli` that prints all its lines and then hangs. Under the present lines the wait expires after 60000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `EXPECT_EQ(code, 0)` passes. Since the output is complete, the later comparisons probably pass as well, and a hanging decoder goes through as correct. Under the new lines the same run gives "vam-cli was still running after 60000 ms" and the test fails on it.

Now take a `vam-cli` binary that is missing. Today `code` is again 0 and `lines` is empty, so whatever failure follows is about missing readings and points towards the decoder's logic. With the new lines the failure text begins "vam-cli did not start:" and carries the reason from `errorString()`. That is the message somebody with a broken build or a wrong path needs.

The simulator has the same gap in a simpler form: its outcome is not read anywhere in `Decode`. If it crashes after its last byte, nothing notices. I want both processes judged by the same rules, so the verdict goes into one helper, `ProcessFailure`, which waits, classifies the end and returns an empty string for a good run. That does add the expectation that metersim returns 0 after a complete print. This is the ordinary convention and almost certainly holds, but it still has to be checked against the simulator.

A smaller fix would be to fold the result of `cli.waitForFinished` into the existing expression and yield -1 when it is false. That closes the false pass, but -1 would then mean a crash, a time-out or a failed start without telling them apart, and the simulator would need a second integer. A text costs little more and makes the assertion explain itself, so `Decode` hands back a `QString` instead of the code.

Inside the helper I do not rely on the return value of `waitForFinished` alone, because it is also false when the process has already ended by the time of the call. Asking `error()` for `FailedToStart` and then `state()` for anything other than `NotRunning` separates the cases reliably. Only after those two checks do `exitStatus()` and `exitCode()` mean what they say. For a crash or a non-zero code, the program's standard error goes into the message, since that is where it would explain itself.

The order of the waits matters too. At present the simulator is waited for first, and during that time nothing reads what `vam-cli` prints. If the decoder fills its output pipe it blocks, stops reading its input, and the simulator can then block in turn until its 60000 ms are over. Whether this happens depends on the size of the print and on the platform's pipe buffers, and a 500-record print makes it more likely than 50 readings do. Waiting for `vam-cli` first drains its output while the simulator is still writing. The simulator's standard error goes unread meanwhile, which is harmless as long as it prints little there.

A process that overruns is killed and waited for before the helper returns. Otherwise a hung `vam-cli` could keep the simulator blocked on the pipe, and the second wait would last its full time as well. One consequence is that killing the decoder may make the simulator die on a closed pipe, so the text can name both. `vam-cli` comes first in it, and if the simulator is the one that hangs, both appear as still running, which is also accurate.

In the two parameterised tests I keep the non-fatal `EXPECT` form, so the comparisons that follow still run exactly as they do now. The condition becomes that the failure text is empty, and the text is streamed into the message. A crash or a non-zero code from `vam-cli` still fails there, so nothing that is caught today slips through. The arguments passed to both programs stay as they are, and so does the way the output is split into lines.

The good path is exercised by every catalogue model, but the bad paths would otherwise stay unproven, and they are the ones that were wrong. So I add two direct tests of the helper. One starts a path made from `VAMCLI` with a suffix that should not exist and expects the did-not-start text. The other starts `decode` on an input that stays open, waits 200 ms, expects the still-running text, and checks that the process is `NotRunning` afterwards.

The second of these relies on `decode` with `-` reading until its input ends. The pipeline already depends on that, because the decoder has to wait for a simulator that may be slower than it is. No data is sent and the write side is never closed, so the decoder has nothing to finish on. The short wait keeps the test quick, and if the process should be slow to get going it still counts as running, so a loaded machine does not change the result.

@@ -1,6 +1,7 @@
 // Every catalogue model: what the simulated meter prints, decoded by vam-cli,
 // must be exactly what the meter meant: 50 live readings and a 500-record
-// logger print per model.
+// logger print per model. Both programs must also start, end in time and
+// return 0.
 
 #include "core/devices/catalogue.h"
 #include "loggerdump.h"
@@ -14,9 +15,33 @@
 
 namespace {
 constexpr quint32 kSeed = 9;
+constexpr int kTimeoutMs = 60000;
 
-// Runs `sim | vam-cli decode ...` and returns decode's stdout lines.
-QStringList Decode(const QStringList& simArgs, const QStringList& decodeArgs, int* exitCode)
+// Waits for `process` to end and tells what went wrong with it: "" when it
+// started, ended within `msecs` and returned 0. A process still running then is
+// killed. exitCode() alone is not enough: it is also 0 for a process that never
+// started or has not ended yet.
+QString ProcessFailure(QProcess& process, const QString& name, int msecs)
+{
+    process.waitForFinished(msecs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 was still running after %2 ms").arg(name).arg(msecs);
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(name, errors);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 returned %2: %3").arg(name).arg(process.exitCode()).arg(errors);
+    return QString();
+}
+
+// Runs `sim | vam-cli decode ...` and returns decode's stdout lines. `failure`
+// tells what went wrong with either program, "" when both ended well.
+QStringList Decode(const QStringList& simArgs, const QStringList& decodeArgs, QString* failure)
 {
     QProcess sim, cli;
     sim.setStandardOutputProcess(&cli);
@@ -27,9 +52,12 @@
     }());
     sim.start(QStringLiteral(METERSIM), simArgs);
     cli.start(QStringLiteral(VAMCLI), QStringList{QStringLiteral("decode")} + decodeArgs + QStringList{QStringLiteral("-")});
-    sim.waitForFinished(60000);
-    cli.waitForFinished(60000);
-    *exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    // vam-cli first: unless its output is read, a long print blocks both.
+    QStringList failures;
+    failures << ProcessFailure(cli, QStringLiteral("vam-cli"), kTimeoutMs);
+    failures << ProcessFailure(sim, QStringLiteral("metersim"), kTimeoutMs);
+    failures.removeAll(QString());
+    *failure = failures.join(QStringLiteral("; "));
     return QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -53,11 +81,11 @@
 TEST_P(Model, FiftyLiveReadingsDecodeToThePrintedValues)
 {
     const QString m = model();
-    int code = 0;
+    QString failure;
     const QStringList lines = Decode({QStringLiteral("--model"), m, QStringLiteral("--stdout"), QStringLiteral("--count"),
                                       QStringLiteral("50"), QStringLiteral("--seed"), QString::number(kSeed)},
-                                     QStringList{QStringLiteral("--model"), m} + ChannelArgs(m), &code);
-    EXPECT_EQ(code, 0);
+                                     QStringList{QStringLiteral("--model"), m} + ChannelArgs(m), &failure);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     // reading number -> its values, as decode printed them
     QMap<int, QStringList> got;
     for (const QString& line : lines) {
@@ -86,11 +114,11 @@
 TEST_P(Model, LoggerPrintOfFiveHundredRecordsDecodes)
 {
     const QString m = model();
-    int code = 0;
+    QString failure;
     const QStringList lines = Decode({QStringLiteral("--model"), m, QStringLiteral("--stdout"), QStringLiteral("--dump"),
                                       QStringLiteral("500"), QStringLiteral("--seed"), QString::number(kSeed)},
-                                     {QStringLiteral("--model"), m, QStringLiteral("--datalog")}, &code);
-    EXPECT_EQ(code, 0);
+                                     {QStringLiteral("--model"), m, QStringLiteral("--datalog")}, &failure);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     // record time -> the values of the last snapshot recorded for it (a record
     // printed over several lines is completed line by line)
     QMap<QString, QMap<int, QStringList>> byTime;
@@ -118,3 +146,23 @@
                                  .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"))
                                  .toStdString();
                          });
+
+// A program that never ran or never ended must not pass for one that returned 0.
+TEST(ProgramEnd, ProgramThatDoesNotStartIsAFailure)
+{
+    QProcess program;
+    program.start(QStringLiteral(VAMCLI) + QStringLiteral("-missing"), QStringList());
+    const QString failure = ProcessFailure(program, QStringLiteral("program"), kTimeoutMs);
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("program did not start: "))) << failure.toStdString();
+}
+
+TEST(ProgramEnd, DecodeStillWaitingForInputIsAFailureAndIsStopped)
+{
+    QProcess cli;
+    // The input stays open and empty: decode has no end to reach.
+    cli.start(QStringLiteral(VAMCLI), QStringList{QStringLiteral("decode"), QStringLiteral("--model"),
+                                                  QString::fromLatin1(CatalogueModels()[0].name), QStringLiteral("-")});
+    const QString failure = ProcessFailure(cli, QStringLiteral("vam-cli"), 200);
+    EXPECT_EQ(failure.toStdString(), "vam-cli was still running after 200 ms");
+    EXPECT_TRUE(cli.state() == QProcess::NotRunning);
+}
